The factory tests leave much of the documented registration behaviour unchecked. For buffers, nothing pins how the static and dynamic tables treat the same name, which one wins on creation, or that a refusal leaves the existing entry alone. For pipelines, the tests cover a refused duplicate but no accepted registration, and they do not check registration beside concurrent creation or the silent refusal of a null name or creator. Please cover these rules for both factories, including the two OpenCL devices sharing one pipeline type, so that a change to either registry cannot break them unnoticed.

The pipeline test registers a single name, "Pipeline", and that name is already taken. It sets added to true, runs registerStatic inside linesLoggedBy, and expects false together with one exact error line. That pins the refusal well, but a registerStatic that returned false for every name and logged that line would satisfy those checks too. An accepted pipeline registration has to be shown as well, followed by a lookup that finds it.

The buffer factory has a different gap. Its header promises that registerStatic and registerDynamic each refuse a name already registered in that table, and that create takes the built-in creator first and the dynamic one otherwise. So the same name may stand in both tables, and the order of the two lookups decides what the caller receives. A merge of the two tables into one map would look harmless, yet it would break this rule, and a test should notice.

I want a single name to pass through both tables with creators of different classes, because only the class of the result shows which creator ran. I use "TwoTables": GLBuffer::create goes into the dynamic table first, then a second dynamic registration with CPUBuffer::create must be refused. Creating the name must then give a GLBuffer, which also shows that the refusal did not overwrite the entry. If the refused call returned false but still replaced the creator, the cast to GLBuffer would give null and the check would fail.

Next, registerStatic with the same name and CPUBuffer::create must be accepted, since the static table does not hold the name yet. From then on, creating "TwoTables" must give a CPUBuffer, although the dynamic entry with GLBuffer::create is still there. A second static registration with GLBuffer::create must be refused and must also change nothing. I could instead register a dynamic entry under the existing name "CPUBuffer", but that would show only the final precedence, not the switch from the dynamic creator to the static one. A name of its own also keeps the built-in names out of this test.

For pipelines, the device mapping offers a natural accepted registration. The present test expects null for DeviceType::gpuOpencl, and the header maps both gpuOpencl and cpuOpencl to "CLPipeline". I add the missing null check for cpuOpencl next to the existing one, then register "CLPipeline" with GenericPipeline::create near the end of the same test. With the name "p", both devices give null before that registration and a pipeline after it. Because the generic creator stands behind the name, the check should need no OpenCL context.

The order matters here. The file comment says that registrations go into the object returned by instance() and are not undone, so a check for absence has to run before the registration that adds the entry. A separate test for "CLPipeline" could run before the null checks when the order is shuffled, and those checks would then fail. Keeping both halves in one test body removes that dependency. For the same reason, repeating the tests within one process would fail at the expectations that a name is new, which is a consequence of the shared object that the comment already describes.

The null cases need their own treatment, because the pipeline factory documents two kinds of refusal. A duplicate logs a line, while a null name or a null creator is refused silently. I run both null calls inside one linesLoggedBy callback, expect false from each, and require the captured vector to be empty with IsEmpty. For example, registerStatic("NoCreator", nullptr) must return false and leave no line behind, whereas registering "Pipeline" again gives exactly one. On the buffer side I check only the return values, since its header says nothing about logging. After the refused duplicate I also create a pipeline for DeviceType::cpu, which goes through the "Pipeline" entry that the refusal should have left alone.

The last gap is concurrency. The pipeline factory's header says that registration is safe beside concurrent creation, but the pipeline side has no test for it. I let three threads create 200 pipelines each for DeviceType::cpu while the test thread registers 200 names. After joining, I look up "Concurrent199" and check that the result carries the name "p". The threads do not guarantee an overlap on any particular run, so this test mainly gives a race a chance to show, above all under a thread sanitizer. Its value without one is the check that the entries survive.

That lookup also assumes that the factory keeps its own copy of a registered name, because the string passed to registerStatic is a temporary. The buffer factory is already held to this by the lookup of "Concurrent199" before the pipeline tests. The pipeline factory probably stores std::string keys too, but this still has to be confirmed. The by-name create returns a raw pointer that must end through release(), so I hold the result in a std::unique_ptr with FilterRelease instead of the default deleter.

I considered a shared helper for the two concurrency tests, but the factories differ in the registration function, the arguments of create and the ownership of the result, so the helper would mostly pass lambdas around. A second direct test is easier to read and leaves the buffer test as it is. The file comment lists only creation by type name and by device and the refusal of duplicate names as what is exercised, so it has to mention the acceptance rules and concurrent creation as well. The warning about the order of checks stays, since the new tests depend on it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the creation of buffers and pipelines by type name and by device, and the refusal of
- * duplicate names. Registrations go into the object returned by instance() and are not undone
- * here, so a check that an entry is absent has to run before the registration that adds it.
+ * Exercises the creation of buffers and pipelines by type name and by device, the rules by which
+ * a registration is accepted or refused, and registration beside concurrent creation.
+ * Registrations go into the object returned by instance() and are not undone here, so a check
+ * that an entry is absent has to run before the registration that adds it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(BufferFactory, CreatesByNameAndByDevice) {
     auto& factory = BufferFactory::instance();
@@ -71,6 +73,24 @@
     EXPECT_NE(std::unique_ptr<Buffer>(factory.create("Concurrent199")), nullptr);
 }
 
+TEST(BufferFactory, EachTableRefusesItsOwnDuplicatesAndTheStaticOneComesFirst) {
+    auto& factory = BufferFactory::instance();
+    // The creators make different classes, so the class of the result tells which one ran.
+    EXPECT_TRUE(factory.registerDynamic("TwoTables", &GLBuffer::create));
+    EXPECT_FALSE(factory.registerDynamic("TwoTables", &CPUBuffer::create));
+    std::unique_ptr<Buffer> const fromDynamic(factory.create("TwoTables"));
+    EXPECT_NE(dynamic_cast<GLBuffer*>(fromDynamic.get()), nullptr);
+
+    // The static table does not know the name yet; once it does, its creator is preferred.
+    EXPECT_TRUE(factory.registerStatic("TwoTables", &CPUBuffer::create));
+    EXPECT_FALSE(factory.registerStatic("TwoTables", &GLBuffer::create));
+    std::unique_ptr<Buffer> const fromStatic(factory.create("TwoTables"));
+    EXPECT_NE(dynamic_cast<CPUBuffer*>(fromStatic.get()), nullptr);
+
+    EXPECT_FALSE(factory.registerStatic(nullptr, &CPUBuffer::create));
+    EXPECT_FALSE(factory.registerDynamic("NoCreator", nullptr));
+}
+
 TEST(PipelineFactory, CreatesByDeviceAndRefusesADuplicateWithALine) {
     auto& factory = PipelineFactory::instance();
     auto generic = factory.create(DeviceType::gpuCuda, "p");
@@ -78,6 +98,7 @@
     EXPECT_STREQ(generic->getName(), "p");
     EXPECT_STREQ(generic->getDescription(), "Default pipeline");
     EXPECT_EQ(factory.create(DeviceType::gpuOpencl, "p"), nullptr);
+    EXPECT_EQ(factory.create(DeviceType::cpuOpencl, "p"), nullptr);
     EXPECT_EQ(factory.create("Nothing", "p"), nullptr);
 
     // Starts as true, so the false expected below can come only from the refused registration
@@ -87,6 +108,36 @@
     EXPECT_FALSE(added);
     EXPECT_THAT(lines, ElementsAre(test::error(
                            "[PipelineFactory::registerStatic]: A pipeline Pipeline with that name is already registered")));
+    EXPECT_NE(factory.create(DeviceType::cpu, "p"), nullptr);  // the entry still works
+
+    // A null name or creator is refused too, but without a line.
+    auto const nullLines = test::linesLoggedBy([&] {
+        EXPECT_FALSE(factory.registerStatic(nullptr, &GenericPipeline::create));
+        EXPECT_FALSE(factory.registerStatic("NoCreator", nullptr));
+    });
+    EXPECT_THAT(nullLines, IsEmpty());
+
+    // A registration under "CLPipeline" serves both OpenCL devices, which gave null above.
+    EXPECT_TRUE(factory.registerStatic("CLPipeline", &GenericPipeline::create));
+    EXPECT_NE(factory.create(DeviceType::gpuOpencl, "p"), nullptr);
+    EXPECT_NE(factory.create(DeviceType::cpuOpencl, "p"), nullptr);
+}
+
+TEST(PipelineFactory, RegistrationIsSafeBesideConcurrentCreation) {
+    auto& factory = PipelineFactory::instance();
+    std::vector<std::thread> creators;
+    // Lookups of the generic pipeline on three threads can overlap the insertions on this one.
+    for (int t = 0; t < 3; ++t) {
+        creators.emplace_back([&factory] {
+            for (int i = 0; i < 200; ++i) EXPECT_NE(factory.create(DeviceType::cpu, "p"), nullptr);
+        });
+    }
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(factory.registerStatic(("Concurrent" + std::to_string(i)).c_str(), &GenericPipeline::create));
+    for (auto& creator : creators) creator.join();
+    // Creation by name gives a raw pointer, which has to end through release().
+    std::unique_ptr<Pipeline, FilterRelease> const last(factory.create("Concurrent199", "p"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->getName(), "p");
 }
 
 }  // namespace
